The cache benchmarks time only lookups that succeed. Every stab and first-covered point lies inside a segment, every requested block is cached, and every verified-set query asks for a mark that is there, always in sparse chunks. The cost of a read that finds nothing is therefore unknown, although each first read of a block pays it.

We want timings for uncovered points, for uncached blocks, for unmarked offsets, for densely marked chunks, and for a guarded partial read of a verified but uncached block. Existing benchmarks must keep their names, keys and ranges so that their results stay comparable.

The benchmarks build a structure with n entries, draw random keys from those same n entries and time the lookups. That gives a fair picture of a warm handle, but the keys never leave the set of things that are present. A regression in the code that answers "not here" would not move any number in this program.

The interval side shows this most clearly. `index_of` inserts a segment from 10 * i to 10 * i + 14, with every 64th one 200 long. The intervals are closed and the next start is only 10 further on, so the segments leave no hole. The points for `BM_IntervalFirstCovered` are drawn below 10 times the entry count, so each of them is covered. The question "what is the first covered point from here on" is always answered with the point itself, and the search for the next segment is never timed.

Take the point 37 with 1000 segments. Today it lies in the segment from 30 to 44 and also in the long one from 0 to 200, so a stab reports ids 3 and 0, and `first_covered_from` gives 37. If the segments were only 4 long, the one starting at 30 would end at 34. The stab would then report nothing, and `first_covered_from` would have to move forward to 40. That second situation is the one I want to measure.

I therefore give `index_of` a `gaps` parameter that defaults to false. With it set, each segment has length 4 and there are no long ones, because a segment of length 200 would cover the very holes I need. The static map that keeps built indexes must then be keyed by both the count and the flag. If it stayed keyed by the count alone, whichever benchmark ran first would decide which index the other one gets.

The gap points need care too. Plain random numbers over the gapped index would land in a segment about half the time, and the result would be a blend of two costs. `gap_points` draws x below 5 * n and maps it to 10 * (x / 5) + 5 + x % 5, which always ends in a digit from 5 to 9. With segments covering the digits 0 to 4, none of these points is covered. A point behind the last segment has no next start, so the answer there is empty. At 1000 entries that is about one point in a thousand, and I accept it.

For the block cache the keys are 8192 + 4096 * o, exactly the offsets that were inserted. A miss needs an offset that is just as spread out but never inserted, and halfway between two blocks is the natural choice. For o = 5 the hit asks for 28672, and the miss asks for 30720. I prefer this to offsets beyond the last block, because keys of the same magnitude and spacing keep the two timings comparable.

The computation from a random number to an offset already stands in three benchmarks, and the new ones would repeat it several more times with a different step or shift. I put it into `random_offsets`, with 4096 and 0 as defaults. With those defaults the formula reduces to the present one, and the three callers keep their seeds 3, 4 and 5, so they query the same offsets in the same order as before.

The verified set has a second blind spot besides the missing negative answers. The comment on its insertion loop says that 4096-byte spacing gives 256 marks per chunk, which means sorted lists. `VerifiedSet` switches a chunk to a bitmap above 4096 marks, so at this spacing the bitmap form is never built. Marks 64 bytes apart give 16384 in a full 1 MiB chunk, well above that bound.

The dense benchmark cannot start at 10^3 entries. A thousand marks at 64-byte spacing all fall into the first chunk and leave it a list, so the smallest size would time the wrong form and distort the fitted growth. With 10^4 marks the last one is at offset 648128, still inside the first chunk, and that chunk is a bitmap. At 10^5 the final chunk holds only 1824 marks and stays a list, so a small share of the queries still goes to a list. The comment says so, since padding the count to full chunks would make the entry count in the benchmark's name untrue.

The three verified-set benchmarks differ only in seed, step and shift, so they share one body, `run_contains`. `BM_VerifiedContains` becomes a call with 4096 and 0 and keeps its name and range. For the interval and block-cache loops I do not introduce such a shared body. Those loops are short, and I would rather leave the code behind the existing numbers alone than restructure it for a few saved lines.

The last piece is what a handle does when the block is verified but not held: it takes the lock, misses, asks `partial` how to read the block, and releases the lock. `BM_GuardedHit` covers only the hit. The new benchmark marks n blocks as verified without caching any payload, then runs `get` and `partial` under one guard. It passes 0 as the largest cacheable size, which probably keeps every answer a partial read. With a larger value, repeated requests would likely turn into a recommendation to load the whole block, and the measured work would change during the run.

This benchmark also needs its own upper bound. The cache remembers the header facts of at most 49152 blocks and drops the older half when it reaches that bound. At 10^5 entries many lookups would find the facts forgotten and get a different answer. I end the range at 40000 and add a `static_assert` against `kRememberedMax`, so that lowering that constant later stops the build and does not quietly change what is measured.

These programs check nothing beyond running, so there is no expected value to assert. What deserves a look in a first run is that the existing benchmarks appear under their present names and sizes, that the dense one begins at 10000, and that the guarded partial read runs at 1000, 10000 and 40000. A unit test could separately pin that 37 over the gapped segments leads to 40, but that belongs with the interval index itself.

The introduction at the top needs to follow. It speaks of block-cache hits and promises 10^3 to 10^6 entries for each benchmark, and both statements become too narrow. I reword it to say that lookups are timed for found and for missing keys, and that a benchmark with another range explains the reason. The complexity fit stays logarithmic for the new lookups, in line with the ones beside them, so the fitted coefficients can be read next to each other.

@@ -1,6 +1,8 @@
-// The hot read paths of a handle's caches: interval-index stabs, block-cache
-// hits, verified-set lookups and a cache-guard round trip, each at 10^3 to
-// 10^6 entries. Every iteration runs kBatch operations on precomputed random
+// The hot read paths of a handle's caches: interval-index searches, block-cache
+// and verified-set lookups and a cache-guard round trip. The lookups are timed
+// for keys that are found and, in benchmarks of their own, for keys that are
+// not. Most run at 10^3 to 10^6 entries; a benchmark that needs another range
+// says why. Every iteration runs kBatch operations on precomputed random
 // keys (enough of them that neither the branch predictor nor the CPU caches
 // learn the set); "per_op" is the time of one operation. The fitted
 // complexity (BigO) shows how the cost grows with the entry count.
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/blockcache.h"
@@ -39,14 +42,16 @@
 }
 
 // Segments as a segment index holds them: ascending, each overlapping the
-// next a little, every 64th one long (a wide older segment).
-const iv::IntervalIndex& index_of(int64_t n) {
-  static std::map<int64_t, std::unique_ptr<iv::IntervalIndex>> built;
-  auto& ix = built[n];
+// next a little, every 64th one long (a wide older segment). With `gaps` all
+// are short and end before the next one starts: of the points 10i to 10i + 9
+// the upper five lie in no segment.
+const iv::IntervalIndex& index_of(int64_t n, bool gaps = false) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<iv::IntervalIndex>> built;
+  auto& ix = built[{n, gaps}];
   if (!ix) {
     ix = std::make_unique<iv::IntervalIndex>();
     for (uint64_t i = 0; i < static_cast<uint64_t>(n); ++i) {
-      uint64_t len = i % 64 == 0 ? 200 : 14;
+      uint64_t len = gaps ? 4 : i % 64 == 0 ? 200 : 14;
       ix->insert(Nat(10 * i), Nat(10 * i + len), i);
     }
   }
@@ -90,6 +95,31 @@
 }
 BENCHMARK(BM_IntervalStabHot)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
+// Random points that no segment of index_of(n, true) covers.
+std::vector<Nat> gap_points(int64_t n, uint64_t seed) {
+  std::vector<Nat> points;
+  for (uint64_t x : random_below(5 * static_cast<uint64_t>(n), seed)) points.emplace_back(10 * (x / 5) + 5 + x % 5);
+  return points;
+}
+
+// Stabs that find nothing: the search for the place, and no segment to
+// report there.
+void BM_IntervalStabGap(benchmark::State& state) {
+  const iv::IntervalIndex& ix = index_of(state.range(0), true);
+  const std::vector<Nat> points = gap_points(state.range(0), 7);
+  std::vector<uint64_t> out;
+  out.reserve(64);
+  for (auto _ : state) {
+    for (const Nat& u : points) {
+      out.clear();
+      ix.stab(u, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  per_op(state);
+}
+BENCHMARK(BM_IntervalStabGap)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
 void BM_IntervalFirstCovered(benchmark::State& state) {
   const iv::IntervalIndex& ix = index_of(state.range(0));
   std::vector<Nat> points;
@@ -103,6 +133,28 @@
   per_op(state);
 }
 BENCHMARK(BM_IntervalFirstCovered)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// From a point in a gap: the answer is the next segment's start, if any.
+void BM_IntervalFirstCoveredGap(benchmark::State& state) {
+  const iv::IntervalIndex& ix = index_of(state.range(0), true);
+  const std::vector<Nat> points = gap_points(state.range(0), 8);
+  for (auto _ : state) {
+    for (const Nat& u : points) {
+      auto r = ix.first_covered_from(u);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  per_op(state);
+}
+BENCHMARK(BM_IntervalFirstCoveredGap)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// Random picks of n blocks that start every `step` bytes from offset 8192 on;
+// a `shift` above 0 and below the step gives offsets between two blocks.
+std::vector<uint64_t> random_offsets(uint64_t n, uint64_t seed, uint64_t step = 4096, uint64_t shift = 0) {
+  std::vector<uint64_t> offs = random_below(n, seed);
+  for (auto& o : offs) o = 8192 + step * o + shift;
+  return offs;
+}
 
 // n cached payloads (one shared buffer), offsets spread over the file.
 bc::BlockCache& cache_of(int64_t n) {
@@ -118,8 +170,7 @@
 
 void BM_BlockCacheHit(benchmark::State& state) {
   bc::BlockCache& c = cache_of(state.range(0));
-  std::vector<uint64_t> offs = random_below(static_cast<uint64_t>(state.range(0)), 3);
-  for (auto& o : offs) o = 8192 + 4096 * o;
+  const std::vector<uint64_t> offs = random_offsets(static_cast<uint64_t>(state.range(0)), 3);
   for (auto _ : state) {
     for (uint64_t o : offs) {
       bc::Payload p = c.get(o);
@@ -130,18 +181,44 @@
 }
 BENCHMARK(BM_BlockCacheHit)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
-void BM_VerifiedContains(benchmark::State& state) {
+// The same lookups for offsets halfway between the cached blocks.
+void BM_BlockCacheMiss(benchmark::State& state) {
+  bc::BlockCache& c = cache_of(state.range(0));
+  const std::vector<uint64_t> offs = random_offsets(static_cast<uint64_t>(state.range(0)), 9, 4096, 2048);
+  for (auto _ : state) {
+    for (uint64_t o : offs) {
+      bc::Payload p = c.get(o);
+      benchmark::DoNotOptimize(p.get());
+    }
+  }
+  per_op(state);
+}
+BENCHMARK(BM_BlockCacheMiss)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// Queries of n marks `step` bytes apart: for the marks themselves with
+// `shift` 0, for offsets between them with a shift below the step.
+void run_contains(benchmark::State& state, uint64_t seed, uint64_t step, uint64_t shift) {
   bc::VerifiedSet v;
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  for (uint64_t i = 0; i < n; ++i) v.insert(8192 + 4096 * i);  // 256 marks per chunk: sorted lists
-  std::vector<uint64_t> offs = random_below(n, 4);
-  for (auto& o : offs) o = 8192 + 4096 * o;
+  for (uint64_t i = 0; i < n; ++i) v.insert(8192 + step * i);
+  const std::vector<uint64_t> offs = random_offsets(n, seed, step, shift);
   for (auto _ : state) {
     for (uint64_t o : offs) benchmark::DoNotOptimize(v.contains(o));
   }
   per_op(state);
 }
+
+// 256 marks per chunk: sorted lists.
+void BM_VerifiedContains(benchmark::State& state) { run_contains(state, 4, 4096, 0); }
 BENCHMARK(BM_VerifiedContains)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+void BM_VerifiedAbsent(benchmark::State& state) { run_contains(state, 10, 4096, 2048); }
+BENCHMARK(BM_VerifiedAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// 16384 marks per full chunk: bitmaps (the last chunk may stay a list). Starts
+// at 10^4 entries, since 10^3 marks are too few for a bitmap.
+void BM_VerifiedContainsDense(benchmark::State& state) { run_contains(state, 11, 64, 0); }
+BENCHMARK(BM_VerifiedContainsDense)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oLogN);
 
 // A handle's read of a cached block: lock, hit, release with the recount.
 struct Caches {
@@ -160,8 +237,7 @@
     auto payload = std::make_shared<const std::vector<uint8_t>>(4000, 1);
     for (uint64_t i = 0; i < n; ++i) g->block.insert(8192 + 4096 * i, payload, ~uint64_t{0});
   }
-  std::vector<uint64_t> offs = random_below(n, 5);
-  for (auto& o : offs) o = 8192 + 4096 * o;
+  const std::vector<uint64_t> offs = random_offsets(n, 5);
   for (auto _ : state) {
     for (uint64_t o : offs) {
       mp::CacheGuard g(*set);
@@ -173,6 +249,34 @@
   per_op(state);
 }
 BENCHMARK(BM_GuardedHit)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// A handle's read of part of a verified block that is not cached: lock, miss,
+// the choice of how to read it, release with the recount. The range ends below
+// the bound of the remembered headers, so that none of them is forgotten.
+void BM_GuardedPartial(benchmark::State& state) {
+  static mp::Pot pot;
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  auto set = std::make_shared<mp::CacheSetOf<Caches>>();
+  pot.register_set(set, ~uint64_t{0}, std::nullopt);
+  {
+    mp::CacheGuard g(*set);
+    for (uint64_t i = 0; i < n; ++i) g->block.mark_verified(bc::BlockFacts{8192 + 4096 * i, i, 4000, 0, 4});
+  }
+  const std::vector<uint64_t> offs = random_offsets(n, 12);
+  for (auto _ : state) {
+    for (uint64_t o : offs) {
+      mp::CacheGuard g(*set);
+      bc::Payload p = g->block.get(o);
+      bc::Access a = g->block.partial(o, 0);
+      benchmark::DoNotOptimize(p.get());
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  pot.unregister(set, false);
+  per_op(state);
+}
+static_assert(40000 < bc::kRememberedMax);
+BENCHMARK(BM_GuardedPartial)->RangeMultiplier(10)->Range(1000, 40000)->Complexity(benchmark::oLogN);
 
 // Lock and release alone, with the recount, beside n cached blocks: the
 // recount reads running byte counts and does not depend on n.
